The baseline store tests prove that loading returns the right entries, but they say little about the figures that go with them. The sizes the store reports after a save are compared with nothing, and neither are the digest and sizes that loading hands to a restarted store. If those drift from the real files, later decisions about the journal go wrong while the entries still look right. Please check these figures against the files. Also cover two restarts: one where the journal lost its last record entirely, and one where the baseline file was written by a build of the other registry view.

The store saves a change by appending to a journal beside the baseline file, so it carries numbers as well as entries: how large the file is, how many journal bytes count, and whether more may be appended. `TBaselineStore` offers `FileSize()` and `JournalSize()` as the sizes the last save left, and `TBaselineLoad::files` holds a digest, two sizes and `addable`, which `Know` receives at a restart. The present checks concentrate on the entries and on the bytes the journal grows by.

That leaves a gap I can describe concretely. In the loop over the changes, the test measures the journal with `SizeOf(journal)` and then asks that a second save returns false. Nothing there asks the store what it believes the sizes are. A store that counted only the records and forgot the journal's header would still load correctly and still pass, yet it would probably fold the journal later than it should.

The torn-journal check has the same shape. It confirms that the baseline equals `first` and that `load.files.addable` is false, but it ignores `load.files.journalSize`. That field is documented as the journal's bytes that count, so after a cut it has to stop where the first change's record ends, not at the end of the remaining bytes.

Take example sizes of 120 bytes for the journal after the first change and 200 after the second. Cutting 5 bytes leaves 195 on disk. Under the present lines, a load that reports a `journalSize` of 195 passes as long as the entries and `addable` are right. With the new expectation the only accepted value is 120, which the test measures itself and keeps as `firstSize`.

I want one fixture helper for the healthy case, because the same facts hold after every successful save. `ExpectSizesOfTheFiles` takes the store, reads the baseline file's bytes and compares `FileSize()` and `JournalSize()` with what is on disk. It relies on `SizeOf`, which already answers 0 for a missing file, so the state just after a whole write needs no special branch.

The same helper then loads the files and compares `files.digest` with the SHA-256 of the bytes, and `files.size` and `files.journalSize` with the measured sizes, and it expects `addable` to be true. Checking both sides against the disk is better than checking them against each other, since two figures wrong in the same way would agree. It also asserts that the journal is no larger than the file, because the store promises to write the file whole rather than let the journal outgrow it.

I considered putting all this into `ExpectLoadedAsWritten`, which would need fewer calls. That function has no store to ask, and its claim is about entries only. It would also be too strict for a journal that belongs to another file, where the entries load properly but the documentation does not spell out what `addable` says. A separate helper, meant for a state the store has just saved, keeps the two claims apart.

In the loop over the changes I place the call after the second save, the one that returns false. This covers two things at once: the sizes after the journal has grown, and the fact that a save with nothing to write leaves them alone. An earlier call would say nothing about the second point. The value in `before` is unaffected, since the helper only reads.

The folding loop is where the sizes matter most. Each round gives `records[1]` 2000 bytes of new data, so the journal grows quickly towards the size of the file. Calling the helper after each of these saves checks the bound while the journal is still there, and in the last round it checks that the reported journal size has gone back to 0 together with the journal. The store used there is `restarted`, so the sizes it started from came through `Know`, which is a path worth covering.

The failure test gets one call as well, after the save whose journal write is refused and which falls back to the whole file. There the store had a journal with a nonzero size a moment before, so a stale `JournalSize()` is an easy mistake to make. I do not check the sizes after a save that throws, because the interface only promises that the next save writes the file whole.

The first new test covers a boundary that cuts of 1, 5 and 20 bytes cannot reach. When the last record is missing entirely, the remaining journal is a perfectly whole, shorter one. I keep a copy of the journal after the first change, save a second change, and put the copy back. With the example sizes above, 120 bytes remain, all 120 count, and `addable` has to be true, whereas 195 bytes also count as 120 but with `addable` false. The test then lets a restarted store save the second change again and expects the baseline file to be untouched and the journal to be longer. I leave out a byte comparison with the earlier journal, since identical record bytes are more than the interface promises.

The second new test covers the other reason a load is not addable. The field is documented as being of this version and view, and `Encode` accepts the view bits of the build that writes. On a 64-bit build the test therefore encodes the last saved baseline with 32, and on a 32-bit build with 64. It expects the load to succeed, to equal what `Decode` makes of those bytes, and to report a `journalSize` of 0 with `addable` false.

After that the test changes one command and saves through a restarted store. I make this change on purpose, so that the save has something to write however the places of the two views are mapped onto each other. The save must leave no journal, and the file must equal `written.Encode()`, which is the encoding in this build's own view. Comparing the loaded baseline with `Decode` rather than with `written` matters here, because a place that has a twin in the other view is read as that twin.

Nothing existing is loosened: the new expectations stand beside the old ones and use only the store, the load result and the in-memory files. The one assumption I take from the documentation is that the journal size includes its header. `ApplyJournal` supports this by describing its counted position as the journal's size when all records are whole. The full test run should confirm that on both the saving and the loading side.

@@ -70,6 +70,24 @@
     // A missing file counts as size 0, so the first journal record is measured from zero, header
     // included.
     return bytes ? bytes->size() : 0;
+  }
+  // What the store reports, and what a start would be told, must be what the files really hold.
+  // Only for a state the store has just saved: file and journal are whole then, so a start may
+  // add to them.
+  void ExpectSizesOfTheFiles(const TBaselineStore& store) {
+    const auto file = windows.files.Contents(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(store.FileSize(), file->size());
+    EXPECT_EQ(store.JournalSize(), SizeOf(journal));
+    // A journal that would grow larger than the file is never left beside it.
+    EXPECT_LE(store.JournalSize(), store.FileSize());
+
+    const TBaselineLoad load = LoadBaseline(windows.platform());
+    ASSERT_EQ(load.state, TBaselineLoad::State::Loaded) << load.message;
+    EXPECT_EQ(load.files.digest, platform::Sha256Of(*file));
+    EXPECT_EQ(load.files.size, file->size());
+    EXPECT_EQ(load.files.journalSize, SizeOf(journal));
+    EXPECT_TRUE(load.files.addable);
   }
 
   platform::memory::MemoryWindows windows;
@@ -121,6 +139,8 @@
     ExpectLoadedAsWritten();
     // Each change, once journalled, counts as known: saving again at once writes nothing.
     EXPECT_FALSE(Save(store));
+    // The sizes follow the journal's growth, and a save that writes nothing leaves them alone.
+    ExpectSizesOfTheFiles(store);
   }
   // Read again at a start, the journal is known: the same state is nothing to write.
   TBaselineStore restarted(windows.platform());
@@ -140,6 +160,8 @@
     // own size in a few rounds until the store writes the file whole and removes the journal.
     records[1].data.assign(2000, static_cast<std::uint8_t>(round));
     ASSERT_TRUE(Save(restarted));
+    // Once folded, the journal is gone and its reported size is 0 again.
+    ExpectSizesOfTheFiles(restarted);
     ExpectLoadedAsWritten();
   }
   EXPECT_NE(windows.files.Contents(path), file);
@@ -153,6 +175,7 @@
   records[0].command = "C:\\first.exe";
   Save(store);
   const TBaseline first = written;
+  const std::size_t firstSize = SizeOf(journal);
   records[0].command = "C:\\second.exe";
   Save(store);
   const auto whole = *windows.files.Contents(journal);
@@ -168,6 +191,10 @@
     // A torn tail means no more records may be appended after it; the next save must rewrite the
     // file.
     EXPECT_FALSE(load.files.addable);
+    // The bytes that count end with the first change's record; what is left of the second does
+    // not count.
+    EXPECT_EQ(load.files.journalSize, firstSize);
+    EXPECT_EQ(load.files.size, SizeOf(path));
   }
   TBaselineStore restarted(windows.platform());
   restarted.Know(LoadBaseline(windows.platform()));
@@ -254,6 +281,9 @@
   EXPECT_FALSE(windows.files.Exists(journal));
   ExpectLoadedAsWritten();
 
+  // The journal given up for the whole file no longer counts in the sizes.
+  ExpectSizesOfTheFiles(store);
+
   // Removed by another program meanwhile, the journal is not made anew without its header.
   windows.files.SetHook(nullptr);
   records[0].command = "C:\\fifth.exe";
@@ -265,4 +295,62 @@
   ExpectLoadedAsWritten();
 }
 
+TEST_F(BaselineStoreTest, AJournalThatLostItsLastRecordEntirelyIsWholeAndIsAddedToAfterAStart) {
+  TBaselineStore store(windows.platform());
+  Save(store);
+  const auto file = windows.files.Contents(path);
+  records[0].command = "C:\\first.exe";
+  Save(store);
+  const TBaseline first = written;
+  const std::vector<std::uint8_t> journalOfFirst = *windows.files.Contents(journal);
+  records[0].command = "C:\\second.exe";
+  Save(store);
+  ASSERT_GT(SizeOf(journal), journalOfFirst.size());
+
+  // Nothing of the second record is left, so unlike a torn one there is nothing to stop at.
+  windows.files.AddFile(journal, journalOfFirst);
+  const TBaselineLoad load = LoadBaseline(windows.platform());
+  ASSERT_EQ(load.state, TBaselineLoad::State::Loaded) << load.message;
+  EXPECT_EQ(BySection(load.baseline), BySection(first));
+  EXPECT_EQ(load.files.journalSize, journalOfFirst.size());
+  EXPECT_TRUE(load.files.addable);
+
+  // The lost change is found again and added, without writing the file.
+  TBaselineStore restarted(windows.platform());
+  restarted.Know(load);
+  ASSERT_TRUE(Save(restarted));
+  EXPECT_EQ(windows.files.Contents(path), file);
+  EXPECT_GT(SizeOf(journal), journalOfFirst.size());
+  ExpectLoadedAsWritten();
+  ExpectSizesOfTheFiles(restarted);
+}
+
+TEST_F(BaselineStoreTest, AFileOfTheOtherRegistryViewIsReadAndWrittenWholeAtTheNextChange) {
+  TBaselineStore store(windows.platform());
+  Save(store);
+  // The same baseline as a build of the other view would have stored it.
+  const std::uint8_t otherView = catalogue::kNativeViewBits == 64 ? 32 : 64;
+  const std::vector<std::uint8_t> bytes = written.Encode(otherView);
+  ASSERT_NE(windows.files.Contents(path), bytes);
+  windows.files.AddFile(path, bytes);
+
+  const TBaselineLoad load = LoadBaseline(windows.platform());
+  ASSERT_EQ(load.state, TBaselineLoad::State::Loaded) << load.message;
+  // Compared with the decoded bytes, not with written: a place may be read as its twin.
+  EXPECT_EQ(BySection(load.baseline), BySection(TBaseline::Decode(bytes)));
+  EXPECT_EQ(load.files.size, bytes.size());
+  EXPECT_EQ(load.files.journalSize, 0u);
+  EXPECT_FALSE(load.files.addable);
+
+  // No journal of this view is put beside a file of the other one.
+  TBaselineStore restarted(windows.platform());
+  restarted.Know(load);
+  records[0].command = "C:\\changed.exe";
+  ASSERT_TRUE(Save(restarted));
+  EXPECT_FALSE(windows.files.Exists(journal));
+  EXPECT_EQ(windows.files.Contents(path), written.Encode());
+  ExpectLoadedAsWritten();
+  ExpectSizesOfTheFiles(restarted);
+}
+
 }  // namespace korvalis::app
